The key page handles three kinds of keys: owner, GZ and installer. Its tests check a duplicate on a panel for GZ keys only, and only when the code is stored again over its own row. The two deletion tests check owner keys only. A mistake in another list, or a deletion that reaches into the wrong list, would pass unnoticed. Cover refusal of a duplicate within its own list, deleting all panel keys and deleting one console key for each kind. The deletion cases must also show that the other two kinds keep their keys.

The page works with one kind of key at a time, and the user picks the kind in a selector. Three operations depend on that choice: refusing a code that the list already holds, emptying a panel list, and deleting one key of a console device. The tests for these operations each fix a single kind, so two thirds of the combinations have no check.

duplicateInTheSameRow calls ShowKeyType(1), stores a code in row 6 and reads it back with GetGzKey. It then stores the same code again and expects code 0, the GZ type and position 7. Nothing in it would notice if the owner or installer list were searched wrongly, or if the refusal reported the GZ type whatever kind is shown.

There is a second gap in the same test. Both stores go to row 6, so position 7 is the number of the row that holds the code and also of the row being written. A page that reported the chosen row instead of the row with the duplicate would pass.

The deletion tests have the same limit. deleteAllPanelOwnerKeys ends by reading GetOwnerCode and GetOwnerChannelArea, and consoleDeleteCompactsInDeviceOrder ends with GetVpuOwnerKey. A deletion that ignored the selected kind and always emptied the owner list would satisfy checks of that sort.

The obvious alternative is to copy each test twice and swap the getters. That triples the text and lets the copies drift apart. The file already uses Qt Test data functions, so I give the three operations one row per kind. KeySettings names its getters by kind, which means the bodies need small functions that choose the getter: PanelCode for a panel list, and ConsoleCodes for the keys of one console device.

I keep the two owner deletion tests as they are. They pin details that belong to owner keys, such as the reader channel zones, and the order of the packed console list. Folding them into a general test would bring conditions into the body or lose checks. The new deletion tests sit beside them and ask a different question: does the chosen kind lose its keys, and do the other kinds keep theirs?

The duplicate test is different, because all its present checks make sense for every kind. I turn it into duplicateInTheSameList and compare the refusal's keyType with the fetched kind. The GZ row still makes each comparison it makes today. The new name fits better, since the test now also tries a second row.

Take the installer row, where kind is 2. Today ShowKeyType(1) means that this list is never touched. With the new lines the code 01A1B2C3D4E5F6 goes into installer row 6, and the repeat over row 6 must give code 0, keyType 2 and position 7. The page then moves to row 9 and tries once more, and the refusal must again carry code 0, keyType 2 and position 7. If the page reported the chosen row, that last position would be 10, so the two meanings are now told apart.

A refusal should also leave the lists alone. After the attempt on row 9 I check that no SetKeyRequest went out, that row 9 holds seven zero bytes and that row 6 still holds the code. The spy for SetKeyRequest starts after the row is chosen, so it counts only what the refused attempt sends.

For emptying a panel list, each of the three lists gets a key in its first and last row. The last rows come from the size constants in KeySettings: 254 for owner keys and 29 for GZ and installer keys. With GZ selected, rows 0 and 29 of the GZ list must become zeros, while owner rows 0 and 254 and installer rows 0 and 29 keep their codes. Using both ends catches a loop that starts late or stops early, and it also catches owner bounds applied to a shorter list if they cut it wrongly.

I store those keys through the page and not through the setters. That is the path a user takes, and the duplicate test already relies on it. The codes must differ across kinds and rows, because I don't want this test to depend on whether the duplicate search looks beyond one list. KindCode therefore puts the kind and the row into the last two bytes, so GZ row 29 holds 01 A1 B2 C3 D4 01 1D.

For the console I fill slots 0 to 3 of all three lists, with devices 1 and 2 alternating. I then choose device 2 and its row 1. That row is slot 3 of the shared list, so confusing the row with the slot would remove slot 1, which is the other key of device 2. The signal must carry the kind, row 1 and device 1, as it counts devices from 0. Afterwards device 2 must keep only the code of slot 1 in the chosen kind and both of its codes in the other two, while device 1 keeps its codes of slots 0 and 2 in all three.

I compare the result through BuildDeviceKeyIndex and not by slot. The question here is which keys each device still owns, and the index answers that for every kind in the same form. The exact slots after packing are the business of the owner test, and repeating them here would tie the new test to a detail it doesn't need.

Only the tests change, so the page and the settings behave as before. What I rely on is that the page treats GZ and installer keys in these operations as it treats owner keys. The signatures support this, since DeleteKeyRequest carries a KeyType and KeySettings keeps separate lists per kind, but the installer rows are the ones to look at first when the tests run.

@@ -110,6 +110,51 @@
     keyLineWidget page;
 };
 
+// Supplies one row per kind of key, for tests that must hold for each of the three lists.
+void AddKeyKinds()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("owner keys") << int(KeySettings::OwnerKeyType);
+    QTest::newRow("GZ keys") << int(KeySettings::GzKeyType);
+    QTest::newRow("installer keys") << int(KeySettings::InstallerKeyType);
+}
+
+// A plain code that differs for every kind and row, so no key in a test is a duplicate of another.
+QByteArray KindCode(int kind, quint16 row)
+{
+    return QByteArray::fromHex("01A1B2C3D4") + char(kind) + char(row);
+}
+
+// The seven code bytes in a row of the panel list that holds the kind.
+QByteArray PanelCode(const KeySettings& keys, int kind, quint16 row)
+{
+    switch (kind) {
+    case KeySettings::GzKeyType:
+        return keys.GetGzKey(row).left(7);
+    case KeySettings::InstallerKeyType:
+        return keys.GetInstallerKey(row).left(7);
+    default:
+        return keys.GetOwnerCode(row).left(7);
+    }
+}
+
+// The codes of the kind that one console device owns, in list order.
+QList<QByteArray> ConsoleCodes(const KeySettings::DeviceKeys& device, int kind)
+{
+    QList<QByteArray> codes;
+    const auto collect = [&codes](const auto& keys) {
+        for (const auto& key : keys)
+            codes << key.code.left(7);
+    };
+    if (kind == KeySettings::GzKeyType)
+        collect(device.gzKeys);
+    else if (kind == KeySettings::InstallerKeyType)
+        collect(device.installerKeys);
+    else
+        collect(device.ownerKeys);
+    return codes;
+}
+
 // Wraps items as a device's reply. An empty list gives a reply without items, which the page must
 // cope with too.
 Host Answer(const QList<packetItem>& items)
@@ -132,11 +177,16 @@
     void keyEntry_data();
     void keyEntry();
     void completedGroupsShownOnRefusal();
-    void duplicateInTheSameRow();
+    void duplicateInTheSameList_data();
+    void duplicateInTheSameList();
     void consoleCodesPerDevice();
     void consoleListFull();
     void deleteAllPanelOwnerKeys();
+    void deleteAllPanelKeysOfOneKind_data();
+    void deleteAllPanelKeysOfOneKind();
     void consoleDeleteCompactsInDeviceOrder();
+    void consoleDeleteKeepsOtherKinds_data();
+    void consoleDeleteKeepsOtherKinds();
     void typeChangeWithoutDevice();
     void zoneSelector();
     void zoneListShowsAndStoresNothing();
@@ -265,15 +315,22 @@
     QCOMPARE(p.KeyField()->text(), QString("50 00 00 00 00 00 00"));
 }
 
-void tst_keyLineWidget::duplicateInTheSameRow()
-{
-    KeyPage p;
-    p.InitPanel(Type::SecurityPanel);
-    p.ShowKeyType(1);
+void tst_keyLineWidget::duplicateInTheSameList_data()
+{
+    AddKeyKinds();
+}
+
+void tst_keyLineWidget::duplicateInTheSameList()
+{
+    QFETCH(int, kind);
+
+    KeyPage p;
+    p.InitPanel(Type::SecurityPanel);
+    p.ShowKeyType(kind);
     p.page.KeyNumberChanged(6);
-    // The first store succeeds and provides the duplicate for the second one.
+    // The first store succeeds and provides the duplicate for the later ones.
     p.Store("01A1B2C3D4E5F6");
-    QCOMPARE(p.keys.GetGzKey(6).left(7), plainCode);
+    QCOMPARE(PanelCode(p.keys, kind, 6), plainCode);
 
     QSignalSpy errors(&p.page, &keyLineWidget::SetKeyError);
     // The search for duplicates includes the row being written, so storing the same code over
@@ -282,10 +339,24 @@
     QCOMPARE(errors.count(), 1);
     const auto refusal = errors.at(0).at(0).value<keyLineWidget::ErrorStruct>();
     QCOMPARE(refusal.code, 0);
-    QCOMPARE(refusal.keyType, int(KeySettings::GzKeyType));
+    QCOMPARE(refusal.keyType, kind);
     // Row 6 is reported as 7, because positions in refusals count from 1 and 0 is left for "no
     // row".
     QCOMPARE(refusal.position, quint16(7));
+
+    // From another row the refusal still names the row that holds the code, not the chosen one,
+    // and neither row changes.
+    p.page.KeyNumberChanged(9);
+    QSignalSpy stored(&p.page, &keyLineWidget::SetKeyRequest);
+    p.Store("01A1B2C3D4E5F6");
+    QCOMPARE(errors.count(), 2);
+    const auto second = errors.at(1).at(0).value<keyLineWidget::ErrorStruct>();
+    QCOMPARE(second.code, 0);
+    QCOMPARE(second.keyType, kind);
+    QCOMPARE(second.position, quint16(7));
+    QCOMPARE(stored.count(), 0);
+    QCOMPARE(PanelCode(p.keys, kind, 9), QByteArray(7, '\0'));
+    QCOMPARE(PanelCode(p.keys, kind, 6), plainCode);
 }
 
 void tst_keyLineWidget::consoleCodesPerDevice()
@@ -380,6 +451,40 @@
     QCOMPARE(p.keys.GetOwnerChannelArea(254, 1), quint8(0));
 }
 
+void tst_keyLineWidget::deleteAllPanelKeysOfOneKind_data()
+{
+    AddKeyKinds();
+}
+
+void tst_keyLineWidget::deleteAllPanelKeysOfOneKind()
+{
+    QFETCH(int, kind);
+
+    // Indexed by kind. The first and the last row of each list get a key, so a loop with a wrong
+    // bound at either end leaves one behind.
+    const quint16 lastRows[] = {KeySettings::maxOwnerKeys - 1, KeySettings::maxGzKeys - 1,
+                                KeySettings::maxInstallerKeys - 1};
+    KeyPage p;
+    p.InitPanel(Type::SecurityPanel);
+    for (int other = 0; other < 3; ++other) {
+        p.ShowKeyType(other);
+        for (const quint16 row : {quint16(0), lastRows[other]}) {
+            p.page.KeyNumberChanged(row);
+            p.Store(QString::fromLatin1(KindCode(other, row).toHex().toUpper()));
+            QCOMPARE(PanelCode(p.keys, other, row), KindCode(other, row));
+        }
+    }
+
+    p.ShowKeyType(kind);
+    p.Button("delAllKeyBtn")->click();
+
+    // Only the list on display is emptied.
+    for (int other = 0; other < 3; ++other) {
+        for (const quint16 row : {quint16(0), lastRows[other]})
+            QCOMPARE(PanelCode(p.keys, other, row), other == kind ? QByteArray(7, '\0') : KindCode(other, row));
+    }
+}
+
 void tst_keyLineWidget::consoleDeleteCompactsInDeviceOrder()
 {
     KeyPage p;
@@ -418,6 +523,48 @@
     }
     // Device 0 marks the slot freed at the end of the packed list.
     QCOMPARE(p.keys.GetVpuOwnerKey(3).device, quint8(0));
+}
+
+void tst_keyLineWidget::consoleDeleteKeepsOtherKinds_data()
+{
+    AddKeyKinds();
+}
+
+void tst_keyLineWidget::consoleDeleteKeepsOtherKinds()
+{
+    QFETCH(int, kind);
+
+    KeyPage p;
+    // All three lists get the same layout: device 1 holds slots 0 and 2, device 2 slots 1 and 3.
+    for (quint16 slot = 0; slot < 4; ++slot) {
+        const quint8 device = quint8(slot % 2 + 1);
+        p.keys.SetVpuOwnerCode(KindCode(KeySettings::OwnerKeyType, slot), slot);
+        p.keys.SetVpuOwnerDevice(slot, device);
+        p.keys.SetVpuGzKey(KindCode(KeySettings::GzKeyType, slot) + char(device), slot);
+        p.keys.SetVpuInstallerKey(KindCode(KeySettings::InstallerKeyType, slot) + char(device), slot);
+    }
+    p.InitConsole(Type::SecurityConsole, KeyPage::Mask({1, 2}));
+    p.ShowKeyType(kind);
+    p.page.DeviceChanged("Прибор 2");
+    // Row 1 of device 2 is slot 3, so taking the row for a slot would delete the wrong key.
+    p.page.KeyNumberChanged(1);
+    QList<QVector<int>> deleted;
+    QObject::connect(&p.page, &keyLineWidget::DeleteKeyRequest, [&](KeySettings::KeyType type, ushort row, ushort device) {
+        deleted << QVector<int>{type, row, device};
+    });
+
+    p.Button("delKeyBtn")->click();
+
+    QCOMPARE(deleted, (QList<QVector<int>>{{kind, 1, 1}}));
+    const QVector<KeySettings::DeviceKeys> index = p.keys.BuildDeviceKeyIndex();
+    for (int other = 0; other < 3; ++other) {
+        QCOMPARE(ConsoleCodes(index.at(0), other), (QList<QByteArray>{KindCode(other, 0), KindCode(other, 2)}));
+        // Device 2 loses its second key in the chosen kind alone.
+        QList<QByteArray> left{KindCode(other, 1)};
+        if (other != kind)
+            left << KindCode(other, 3);
+        QCOMPARE(ConsoleCodes(index.at(1), other), left);
+    }
 }
 
 void tst_keyLineWidget::typeChangeWithoutDevice()
